The ADTS end probe reports a file as cut short whenever fewer than six bytes remain where the next frame header would start, even if those bytes are padding or a stray remnant, or if they could not be read at all. Complete files can therefore be marked unfinished. A short tail should count as a cut only when it was read and begins like a frame header.

At each offset, `adtsStreamEndsCleanly` reads six header bytes. When that read fails, it decides from arithmetic alone: `size - offset >= 6` means clean, anything less means cut. The sync test on `header[0]` and `header[1]`, which recognises a tag or damage, comes after that return, so a short tail never reaches it. The header file promises that streams which stop parsing before the end count as ending cleanly, and short tails break that promise. The mistake matters because `FFmpegDecoder.cpp` sets `unfinishedContainer_` to "ADTS" when this function returns false.

The failed read also mixes two different causes. One is reaching the end of the file, which is evidence about its length. The other is an open or read failure, which is evidence of nothing. For six or more remaining bytes the present code already treats the second case as clean, but for a small remainder it calls the same failure a cut. `gcount()` separates the two: if the stream delivers fewer than six bytes and also fewer than `size - offset`, something other than the end of the file stopped it, and the answer should be true.

Once the bytes are known to have been read, the sync test has to work on one to five bytes as well as on six. I put it in a small helper that takes the count and checks only bytes that are present. This matters because `header` is reused between iterations, so after a short read its later elements may still hold older data. Simply moving the existing condition above the length check would look at `header[1]` even when only one byte had arrived. Returning true for every short tail would be simpler, but it would miss a file that really is cut inside a frame header.

Take a file of 203 bytes where `offset` has reached 200 and the last three bytes are zero. Today the read fails, 3 is less than 6, and the result is false. With the new lines, three bytes are available, the first is not 0xFF, and the result is true. If the tail is 0xFF 0xF1 0x50 instead, both versions return false, as they should. If a four-byte file has a known size but cannot be opened, the result changes from false to true. With six bytes read, the sync test gives the same answers as before.

One ambiguity remains: a single trailing 0xFF could be either padding or the first byte of a header. I keep treating it as a cut, as today, since nothing in that byte rules out a header. Tests should pin down the zero-byte tail, a tail of one 0xFF, a tail of 0xFF followed by a valid second byte, and a tail of 0xFF 0xFF, which fails the mask and so counts as clean.

@@ -17,6 +17,16 @@
     return value;
 }
 
+// Whether the bytes could begin an ADTS frame header: the 12 sync bits set, the two layer bits clear. Looks
+// only at the bytes that are there, so a header cut off after its first byte still counts.
+bool startsLikeAdtsHeader(const unsigned char* bytes, int64_t count) {
+    if (count >= 1 && bytes[0] != 0xFF)
+        return false;
+    if (count >= 2 && (bytes[1] & 0xF6) != 0xF0)
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool adtsStreamEndsCleanly(const std::filesystem::path& path) {
@@ -34,10 +44,16 @@
     while (offset < size) {
         input.clear();
         input.seekg(offset);
-        if (!input.read(reinterpret_cast<char*>(header.data()), 6))
-            return size - offset >= 6; // a header cut off is a file cut short
-        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0)
-            return true; // no longer ADTS: a tag or damage, not a cut
+        input.read(reinterpret_cast<char*>(header.data()), 6);
+        const int64_t available = input.gcount();
+        // Fewer bytes than the file still holds: it could not be opened or read, which says nothing about
+        // where it ends.
+        if (available < 6 && available < size - offset)
+            return true;
+        if (!startsLikeAdtsHeader(header.data(), available))
+            return true; // no longer ADTS: a tag, padding or damage, not a cut
+        if (available < 6)
+            return false; // a header cut off is a file cut short
         const int64_t frameLength = (header[3] & 0x03) << 11 | header[4] << 3 | header[5] >> 5;
         if (frameLength < 7)
             return true;
